The Error Messages panel is a plain tree, so there is no way to take the whole list out of it, for example to paste it into a report or a mail. The messages have to be retyped or copied one at a time.

Give the panel a pop-up menu with Copy, for the selected entry and whatever is nested under it, and Copy All, for the whole list. Nesting should survive as indentation. The menu should follow the current language. While the panel has the focus and an entry is selected, the standard Copy key should copy that entry, not act on the active child window. The project tree stays as it is.

Both dock panels get their tree from the same helper, `NewDockTree`, which makes a stock `QTreeWidget`, names it, hides the header and sets one column. That is enough for the project tree, which is navigation. The error list is different, because its content is text that a person wants to take elsewhere, and nothing in `CreateDocks` gives it a way to do that beyond what Qt's item view does by default.

Qt's default is thin. When the Copy key reaches an item view, the view puts the text of its current item on the clipboard, and nothing else. It ignores the entries nested under that item, and it has no notion of copying the list as a whole. There is also no pop-up menu to hint that copying is possible at all.

The key often does not reach the tree either. The main window's bar items with a shortcut act anywhere in the window, and the Edit items are routed to the active child. The Copy item probably carries the standard Copy key, so while the active child has a selection, pressing that key with the focus in the error list copies from the child. The user sees a highlighted error, presses the key and pastes something unrelated.

I considered doing this from `CreateDocks` with a custom context menu policy and a connected lambda. That covers the menu but not the key, because winning the key from a window shortcut means answering the `ShortcutOverride` event, and that needs either an event filter or a subclass. A small subclass holds the key and the menu together, and it needs no new member in the main window. If other code ever sets its own context menu policy on this tree, Qt no longer calls `contextMenuEvent`, so two menus cannot collide.

The subclass, `TErrorListTree`, lives in the anonymous namespace and has no `Q_OBJECT`. It declares no signals or slots, so it needs no moc step, and its meta object remains that of `QTreeWidget`. Code that recognises the control by `qobject_cast` or by class name therefore still sees a `QTreeWidget`, which matters for the language pass that applies window texts and fonts. The member `cxTreeView_ErrMsg` keeps its type and its object name.

Since the two panels now need different classes, the helper can no longer construct the tree itself. I turn it into `SetUpDockTree`, which takes a tree already made and applies the shared setup. The project tree passes a plain `QTreeWidget` with the same parent and the same name as today, so nothing changes for it.

The text is built by one recursive function, `AddEntryLines`, which writes an entry's text and then its children, each level two spaces further in. Suppose the list holds a top entry "O100" with one child "unknown device". Today the Copy key, if it reaches the tree with "O100" current, yields just "O100". With the new code both Copy on "O100" and Copy All give two lines, "O100" and then "  unknown device". Copy on the child alone gives "unknown device" without leading spaces, because an entry copied by itself starts at depth 0.

The key is claimed only when an entry is selected. In `event` I accept the `ShortcutOverride` for the Copy key in that case, which makes Qt deliver it as an ordinary key press, and `keyPressEvent` then copies the entry. With nothing selected, both functions fall through to `QTreeWidget`, so the key goes on to the window's own Copy as before. This does change what a user notices: a selected error now wins over the child's selection while the panel has the focus. That is the point of the request, and clicking back into the child restores the usual routing.

The menu appears only when the list holds something; on an empty list the event goes to the base class as it does today. Copy is disabled when no entry is selected, while Copy All needs no such check because the list is known to be non-empty at that point. I leave the shortcut off the menu's Copy entry, since registering the same key on a second action risks making it ambiguous with the window's item.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler. That raises a lifetime question, because a compile could clear or refill the list while the menu is up. The menu's actions therefore hold no item pointer: `CopyEntry` asks for the selection again when it runs and does nothing if it has gone, and `CopyAll` walks whatever the list holds then. If the list was emptied in the meantime, Copy All leaves the clipboard alone and does not replace it with an empty text.

For the language, the tree receives a function that translates a text, and the menu is built anew on every request. A change of language therefore shows at the next right click without any retranslation step. The lambda reads `language_` only when it is called, so it does not depend on the order in which the window constructs its objects. `Translate` gives back the English text when a language file has no entry. I expect the message files may lack "Copy All", and then the menu reads in English until someone adds it. I leave the menu and its actions without object names, so the window text pass, which looks up named children, gets no new keys.

A test should fill the error list with a nested entry, trigger Copy All and compare the clipboard with the indented lines, then select the child and check that Copy gives its bare text. It should also send a `ShortcutOverride` for the Copy key with and without a selection and check that the event is accepted only in the first case. A check that clears the list while the menu is open and then triggers Copy All would pin down that the clipboard keeps its content.

I keep the selection mode as it is, with one entry at a time. Allowing several would raise the question of what to do when a parent and its child are both selected, and it could disturb whatever reacts to the selection elsewhere. Copy with its nested entries and Copy All cover what a person needs to quote from the list.

@@ -1,15 +1,25 @@
-// The main window's dock panels (project tree, error list) and the bar
-// groups of the active child window.
+// The main window's dock panels (project tree, error list and the copying
+// of its entries) and the bar groups of the active child window.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "childwindows.h"
 #include "commandbars.h"
 #include "commcommands.h"
 #include "editcommands.h"
 #include "formtexts.h"
+#include "language.h"
 #include "mainform.h"
 #include "monitorcommands.h"
 #include "projectcommands.h"
@@ -22,9 +32,36 @@
 
 namespace {
 
-// A tree control of a dock panel: no header, items by their text.
-QTreeWidget* NewDockTree(const QString& name, QWidget* parent) {
-  auto* tree = new QTreeWidget(parent);
+// An entry's text, then the entries under it, each level two spaces in.
+void AddEntryLines(const QTreeWidgetItem* entry, int depth, QStringList& lines) {
+  lines.append(QString(2 * depth, QChar(' ')) + entry->text(0));
+  for (int i = 0; i < entry->childCount(); ++i) AddEntryLines(entry->child(i), depth + 1, lines);
+}
+
+// The tree of the error list: its entries are copied as text, by its pop-up
+// menu and, while one is selected, by the Copy key.
+class TErrorListTree : public QTreeWidget {
+public:
+  // Gives a text of the pop-up menu in the language in use.
+  using TTranslate = std::function<QString(const char* text)>;
+  TErrorListTree(TTranslate translate, QWidget* parent) : QTreeWidget(parent), translate_(std::move(translate)) {}
+
+protected:
+  bool event(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+  // Null when no entry is selected.
+  QTreeWidgetItem* SelectedEntry() const { return selectedItems().value(0); }
+  void CopyEntry() const;
+  void CopyAll() const;
+
+  TTranslate translate_;
+};
+
+// A tree control set up for a dock panel: no header, items by their text.
+QTreeWidget* SetUpDockTree(QTreeWidget* tree, const QString& name) {
   tree->setObjectName(name);
   tree->setHeaderHidden(true);
   tree->setColumnCount(1);
@@ -37,13 +74,14 @@
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
   dxDockPanel_sysInfo = new QDockWidget("System Information", this);
   dxDockPanel_sysInfo->setObjectName("dxDockPanel_sysInfo");
-  cxTreeView_sysInfo = NewDockTree("cxTreeView_sysInfo", dxDockPanel_sysInfo);
+  cxTreeView_sysInfo = SetUpDockTree(new QTreeWidget(dxDockPanel_sysInfo), "cxTreeView_sysInfo");
   dxDockPanel_sysInfo->setWidget(cxTreeView_sysInfo);
   addDockWidget(Qt::LeftDockWidgetArea, dxDockPanel_sysInfo);
 
   dxDockPanel_ErrMsg = new QDockWidget("Error Messages", this);
   dxDockPanel_ErrMsg->setObjectName("dxDockPanel_ErrMsg");
-  cxTreeView_ErrMsg = NewDockTree("cxTreeView_ErrMsg", dxDockPanel_ErrMsg);
+  const auto translate = [this](const char* text) { return QString::fromStdString(language_->Translate(text)); };
+  cxTreeView_ErrMsg = SetUpDockTree(new TErrorListTree(translate, dxDockPanel_ErrMsg), "cxTreeView_ErrMsg");
   dxDockPanel_ErrMsg->setWidget(cxTreeView_ErrMsg);
   addDockWidget(Qt::BottomDockWidgetArea, dxDockPanel_ErrMsg);
   resizeDocks({dxDockPanel_sysInfo}, {200}, Qt::Horizontal);
@@ -61,6 +99,53 @@
 void TEBarMDIDemoMainForm::ShowProjectTree() {
   dxDockPanel_sysInfo->show();
   dxDockPanel_sysInfo->raise();
+}
+
+// ---------------------------------------------------------------- copying from the error list
+
+bool TErrorListTree::event(QEvent* event) {
+  // Kept from the window's own shortcuts, which act on the active child.
+  if (event->type() == QEvent::ShortcutOverride && SelectedEntry() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
+  return QTreeWidget::event(event);
+}
+
+void TErrorListTree::keyPressEvent(QKeyEvent* event) {
+  if (SelectedEntry() && event->matches(QKeySequence::Copy))
+    CopyEntry();
+  else
+    QTreeWidget::keyPressEvent(event);
+}
+
+void TErrorListTree::contextMenuEvent(QContextMenuEvent* event) {
+  if (topLevelItemCount() == 0) {
+    QTreeWidget::contextMenuEvent(event);
+    return;
+  }
+  // The list may change while the menu is up: the items read it when chosen.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(translate_("Copy"), this, [this] { CopyEntry(); });
+  copy->setEnabled(SelectedEntry() != nullptr);
+  menu->addAction(translate_("Copy All"), this, [this] { CopyAll(); });
+  menu->popup(event->globalPos());
+}
+
+void TErrorListTree::CopyEntry() const {
+  const QTreeWidgetItem* entry = SelectedEntry();
+  if (!entry) return;
+  QStringList lines;
+  AddEntryLines(entry, 0, lines);
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+void TErrorListTree::CopyAll() const {
+  QStringList lines;
+  for (int i = 0; i < topLevelItemCount(); ++i) AddEntryLines(topLevelItem(i), 0, lines);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 // ---------------------------------------------------------------- the active child
